Several Form tests claim more than they check. LoadRunsOnceOnFirstShow would pass if the first show loaded nothing, and the oversized-control test accepts a control one pixel past the window. The Return test has a single button, and the Tab test never shows that the uncovered area can be reached by Tab. The ring is examined only at its top and left edges. A window that fails to become active also does not end the test that needs it. Make these tests fail when the stated behaviour is broken, and stop when activation fails, so that regressions in Form are caught.

These tests share one fault: the check is weaker than the sentence it stands for. A regression in Form could leave them green, or leave them red with misleading messages. I want each of them to fail exactly when its own claim is false, without asking anything new of Form.

The load test is the clearest case. It shows the form, hides it, shows it again, calls ensureLoaded and only then expects loads to be 1. If showEvent stopped loading altogether, loads would stay 0 through both shows, ensureLoaded would raise it to 1, and the test would pass. Under the new lines loads is also read straight after the first show, so the same broken form gives 0 where 1 is expected. The final check stays, because it is the one that catches a second load.

The oversized control has an off-by-one error. QRect::right() is the last column that the rectangle covers, so in a window 640 pixels wide the largest right() that still fits is 639. The present EXPECT_LE accepts 640, which is a control with one column outside the window. A strict comparison rejects 640 and accepts 639. I also require left() to be at least 0, because a control shifted left past the window edge would satisfy any limit on its right side. The 19200-twip control probably scales to exactly 640 pixels starting at 0, so its right() should be 639 and the stricter check should hold.

The activation helper has a different problem. Its ASSERT_TRUE expands to a return from activate, not from the calling test. When the window does not become active, the failure is recorded and the test then carries on with focus calls that cannot settle. The reader gets a run of focus mismatches after the one message that matters. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the calling test return as well.

I considered having activate return a bool and asserting on that at each call. It would work, but it changes the helper's signature and moves the assertion away from the condition it describes. GoogleTest already provides the macro for this situation, so the helper's body can stay as it is. I do add a comment above it, because the rule is easy to forget when somebody writes the next focus test.

ReturnPressesTheFocusedButtonOnly says "only", yet the form holds a single button. An implementation that pressed every button on the form would count 2 presses on b and pass the first check. With a second button beside it, the same implementation would also leave 2 on the second counter, where 0 is expected. At the end I give that button the focus and press Return once: its counter must be 1 while the first stays at 2. That also rules out a form that always presses the first button it finds.

In the same test I assert focusWidget() after each setFocus call. QTest::keyClick delivers the key to the widget it is given, whether or not that widget has the focus, while the form acts on the focused button. If the focus had not moved, the count would be hard to interpret. These are preconditions, so ASSERT_EQ is the right strength for them.

The Tab test says that the area takes part in Tab order while help is hidden, but it puts the focus there with setFocus. An area that Tab can never reach would still pass, and the later check that the covered area is passed over would then hold for the wrong reason. So, while help is still hidden, I press Tab on b and expect the area, then press Tab on the area and expect b again. The second step also restores the focus to b, which the following part with help visible starts from. The check for a typed tab character comes after both Tab presses in the area, so it covers both.

For the focus ring, the present loop reads the rows from the top and the columns from the left, and the outside check reads one pixel above the control. A ring missing its bottom and right sides would pass. The FocusRing header promises a black ring at least 2 px thick inside the control's own rectangle, so all four sides are fair to check. The bottom and right counterparts are r.bottom() - d and r.right() - d, because those accessors are inclusive too.

As an example, at 7.5 twips a pixel the option placed at 120, 5040, 2175, 495 becomes a rectangle at 16, 672 with size 290 by 66. Its last column is 305 and its last row is 737. The present code looks at rows from 672 down, columns from 16 rightwards and the pixel in row 671. The new code also looks at rows from 737 upwards, columns from 305 leftwards, and the outside pixels in column 15, row 738 and column 306.

The ring test also asserts that the ring is on first without ever examining its drawing there. I put the pixel checks in a local lambda and use it for both the push button and the option button, since the ring has to show over either kind. Each use takes a fresh grab, because the ring moves between them. SCOPED_TRACE names the control in a failure, as both uses share the same source lines. The check that the ring is on first becomes fatal, because its pixels mean nothing if the ring is elsewhere.

All the existing expectations survive, either in place or in a stricter form. The one assumption worth confirming when the tests run is that the ring's painting is symmetrical to the pixel at the bottom and right edges. The header's description implies it, and if it turned out false, that would be a defect in the ring rather than in the test.

@@ -53,13 +53,17 @@
     f.place(wide, 0, 0, 19200, 300); // twice the design width
     f.resize(640, 480);
     // The control is twice the design width, yet it is still kept inside the 640-pixel window.
-    EXPECT_LE(wide->geometry().right(), 640);
+    // right() is the last column the control covers, so 640 would already be one pixel outside.
+    EXPECT_LT(wide->geometry().right(), 640);
+    EXPECT_GE(wide->geometry().left(), 0);
 }
 
 TEST(Form, LoadRunsOnceOnFirstShow) {
     Probe f;
     EXPECT_EQ(f.loads, 0);
     f.show();
+    // The first show has loaded the form by itself, before any other call could have done it.
+    EXPECT_EQ(f.loads, 1);
     f.hide();
     f.show();
     // A second show and an explicit ensureLoaded after the first show must not load again.
@@ -110,7 +114,8 @@
 }
 
 namespace {
-// A window whose focus is looked at: it needs to be the active window.
+// A window whose focus is looked at: it needs to be the active window. The assertion returns from
+// this function only, so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
 void activate(QWidget& w) {
     w.show();
     QApplication::setActiveWindow(&w);
@@ -125,17 +130,32 @@
     f.place(b, 0, 0, 1800, 700);
     QTextEdit* box = makeTextBox(&f, "box", Scroll::None, Border::None, Edit::ReadOnly);
     f.place(box, 0, 1000, 1800, 700);
+    // A second button, without the focus until the end: no earlier key may press it.
+    QPushButton* other = makeButton(&f, "other", QStringLiteral("Quit"));
+    f.place(other, 2000, 0, 1800, 700);
     int presses = 0;
+    int otherPresses = 0;
     QObject::connect(b, &QPushButton::clicked, [&] { ++presses; });
-    activate(f);
+    QObject::connect(other, &QPushButton::clicked, [&] { ++otherPresses; });
+    ASSERT_NO_FATAL_FAILURE(activate(f));
     b->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), b);
     QTest::keyClick(b, Qt::Key_Return);
     // Keypad Enter presses the button just as Return does.
     QTest::keyClick(b, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(presses, 2);
+    EXPECT_EQ(otherPresses, 0);
     box->setFocus();
-    // Return in a text box does not reach the button.
+    ASSERT_EQ(QApplication::focusWidget(), box);
+    // Return in a text box does not reach either button.
     QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(otherPresses, 0);
+    // With the focus on the second button, Return presses that one and leaves the first alone.
+    other->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), other);
+    QTest::keyClick(other, Qt::Key_Return);
+    EXPECT_EQ(otherPresses, 1);
     EXPECT_EQ(presses, 2);
 }
 
@@ -149,14 +169,21 @@
     f.place(help, 0, 0, 3000, 3000); // same place, above the area
     QPushButton* b = makeButton(&f, "b", QStringLiteral("Quit"));
     f.place(b, 4000, 0, 1000, 300);
-    activate(f);
+    ASSERT_NO_FATAL_FAILURE(activate(f));
 
     // With help hidden, the area is the only text box and takes part in Tab order; Tab must move
     // focus on and not type a tab character.
     help->hide();
     area->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), area);
     QTest::keyClick(area, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), b);
+    // Tab also reaches the uncovered area from b, so it is the cover alone that makes Tab pass
+    // over it further down.
+    QTest::keyClick(b, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), area);
+    QTest::keyClick(area, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), b);
     EXPECT_FALSE(area->toPlainText().contains(u'\t'));
 
     help->show();
@@ -184,26 +211,39 @@
     QRadioButton* option = makeOption(&f, "medium", QStringLiteral("Medium"));
     f.place(option, 120, 5040, 2175, 495);
     f.setBackColor(option, 0x00C0C0C0);
-    activate(f);
+    ASSERT_NO_FATAL_FAILURE(activate(f));
     FocusRing* ring = f.focusRing();
+
+    // Checks the ring as drawn on w, along all four edges.
+    const auto expectRingOn = [&](const QWidget* w) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        const QRect r = w->geometry();
+        const QPoint c = r.center();
+        EXPECT_EQ(ring->geometry(), r);
+        EXPECT_GE(ring->thickness(), 2);
+        const QImage image = f.grab().toImage();
+        // Each of the ring's rows and columns, counted inwards from its edge, is checked at the
+        // control's centre line.
+        for (int d = 0; d < ring->thickness(); ++d) {
+            EXPECT_EQ(image.pixelColor(c.x(), r.top() + d), QColor(Qt::black)) << d;
+            EXPECT_EQ(image.pixelColor(r.left() + d, c.y()), QColor(Qt::black)) << d;
+            EXPECT_EQ(image.pixelColor(c.x(), r.bottom() - d), QColor(Qt::black)) << d;
+            EXPECT_EQ(image.pixelColor(r.right() - d, c.y()), QColor(Qt::black)) << d;
+        }
+        // The pixel just outside each edge is not black, so the ring stays inside the control.
+        EXPECT_NE(image.pixelColor(c.x(), r.top() - 1), QColor(Qt::black));
+        EXPECT_NE(image.pixelColor(r.left() - 1, c.y()), QColor(Qt::black));
+        EXPECT_NE(image.pixelColor(c.x(), r.bottom() + 1), QColor(Qt::black));
+        EXPECT_NE(image.pixelColor(r.right() + 1, c.y()), QColor(Qt::black));
+    };
 
     // A Tab focus reason counts as keyboard focus, so the button gets the ring.
     first->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(ring->ringed(), first);
+    ASSERT_EQ(ring->ringed(), first);
+    expectRingOn(first);
     QTest::keyClick(first, Qt::Key_Tab);
     ASSERT_EQ(ring->ringed(), option);
-    EXPECT_EQ(ring->geometry(), option->geometry());
-    EXPECT_GE(ring->thickness(), 2);
-    const QImage image = f.grab().toImage();
-    const QRect r = option->geometry();
-    // Each of the ring's rows from the top edge, and each column from the left edge, is checked at
-    // the control's centre line.
-    for (int d = 0; d < ring->thickness(); ++d) {
-        EXPECT_EQ(image.pixelColor(r.center().x(), r.top() + d), QColor(Qt::black)) << d;
-        EXPECT_EQ(image.pixelColor(r.left() + d, r.center().y()), QColor(Qt::black)) << d;
-    }
-    // The pixel just outside the top edge is not black, so the ring stays inside the control.
-    EXPECT_NE(image.pixelColor(r.center().x(), r.top() - 1), QColor(Qt::black));
+    expectRingOn(option);
 
     // Focus from a mouse click moves to the button but takes the ring away.
     QTest::mouseClick(first, Qt::LeftButton);
